Let reserved sounds share decoded audio in the way directly loaded ones do. Today a reserved sound is always decoded afresh, even when an unchanged copy of the same file has been decoded already, and a later load cannot benefit from a reserved one. Sets that reserve the same files therefore pay for each of them again in time and memory, possibly at the moment a sound is played. Indexes, the order of decoding and the point at which a reserved sound counts as decoded must stay. As with shared loads, sharing need not clear an earlier load error text.

LoadSample already avoids repeated work. It builds a key from the device, inode, size and modification time of the file, looks it up in m_decoded, and on a hit adds a copy of the entry that holds the sound. Only after a miss does it construct a new SoundSample, and if that one has a handle, it records its index under the key.

The reserved path has none of this. ReserveSample adds an entry with SoundSample::When::Later, and the decoding happens in one of two places: DecodeReserved calls Decode on the entry at m_firstPending, and Play calls Decode on the entry it is asked for. Neither place consults m_decoded, and neither adds to it.

So the gap runs in both directions. A reserved entry does not find a sound that LoadSample has decoded, and a sound that was decoded after a reservation is unknown to a later LoadSample. The second direction is easy to miss, because LoadSample looks correct on its own; it simply searches a map that the reserved path never fills.

Take a file kick.wav that is loaded once and then reserved twice in an empty system. The load gives index 0 and the reservations give 1 and 2. Under the present lines, two calls of DecodeReserved return 1 and 2, and each runs Decode, so one file is decoded three times and entries 1 and 2 each get a handle of their own. With the new lines the calls still return 1 and 2, but both entries take over the handle of entry 0 and Decode does not run for them.

The other direction shows with snare.wav, reserved as index 0, played, and then loaded. At present, Play decodes entry 0 without leaving a trace in m_decoded, so LoadSample misses and decodes the file again for index 1. After the change, Play records index 0 under the key of the file, and LoadSample finds it and returns 1 with a shared handle.

I want one place that knows how a waiting entry gets its sound, because DecodeReserved and Play need exactly the same steps. DecodeEntry does this: it returns at once if the entry is not pending, otherwise reads the key, tries to share, and decodes only when there is nothing to share. A successful decode is then recorded if the key could be read. The lookup and the copy move into CopyDecoded, which LoadSample uses too, so the rule for what counts as the same file exists once.

These helpers are free functions in the anonymous namespace, since new private members would need the header to change. FileKey is private to the class, so the helpers cannot name it. SampleFileKey spells out the same tuple type, which means that m_decoded can be passed to them directly without any conversion. If the two definitions ever drift apart, the calls stop compiling, so the duplication cannot go wrong silently. The header's comment on m_decoded still speaks of files that LoadSample decoded, and it deserves a wider wording when the header is next touched.

An obvious alternative is to share already in ReserveSample, where a hit could fill the entry immediately. I decide against it for two reasons. A caller would then see IsSampleDecoded answer true straight after the reservation, and DecodeReserved would skip that index, which changes the sequence callers step through. It would also miss the case of two reservations of one file with nothing decoded yet, which needs the check at decode time anyway.

Deciding at decode time also gives the right answer when a file changes while its entry waits. If kick.wav is rewritten between the reservation and its turn, so that its size or modification time differs, ReadFileKey sees the new values, the lookup misses, and the new content is decoded. A key stored at reservation would describe a file that no longer exists in that form.

Failures keep their present behaviour. When Decode fails, DecodeEntry records nothing, so a second entry for the same file makes its own attempt, just as LoadSample leaves failed loads out of m_decoded. When stat fails or the path is not a regular file, ReadFileKey gives no key, and the entry goes to Decode, which leaves the error to the engine. DecodeReserved still advances m_firstPending after either outcome, so an entry gets one turn there.

Play needs some care, since it runs for every sound heard. Reading a key costs a stat call, and doing that on each Play would be a poor trade. The pending check therefore comes first in DecodeEntry, so an entry that is no longer pending goes straight to the engine with its handle. An entry played before its turn pays for one stat, and when its file is decoded already, it saves the whole decoding at the moment when the delay matters most.

Replacing the waiting entry by assignment is safe here. CopyDecoded returns a finished copy before anything is written, so passing the entry's own m_fileName as the path is harmless, and the entry keeps the name under which it was reserved. The copy comes from an entry whose decode succeeded, so it brings a handle and is not pending. The vector does not grow in DecodeEntry, so the reference to the entry stays valid throughout, and the index recorded in m_decoded remains the entry's index.

One side effect is worth knowing. The engine empties its load error text after a successful load, and a shared entry does not go through a load. If one reserved sound fails and the next one is shared, GetLoadErrorText still gives the text of the failure. LoadSample behaves this way on a hit already, and the interface tells callers to ask IsSampleDecoded first and to read the text only for a failure, so I accept it rather than decode or read a header merely to clear a string.

Tests should pin both directions with the handles in m_samples: a reserved entry after a load, two reservations of one file, and a load after a reserved entry was decoded by DecodeReserved or by Play. In each case the handles are equal, the indexes are distinct, and m_fileName is the path given for that entry, which a link to the file shows best. A further test should check that IsSampleDecoded stays false between ReserveSample and the entry's turn, even with the file decoded already. The last one should rewrite the file with a different length while its entry waits, and expect a handle that differs from the earlier one.

@@ -4,15 +4,19 @@
 #include "SystemHolder.h"
 
 #include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
 // Keeps the program's sounds in a growing list and plays them through the audio engine. Callers
 // hold an index into that list: loading or reserving a file gives the index, and playing looks the
 // entry up and hands its handle to the engine. A file can be decoded at once, in a later
-// DecodeReserved call, or at the latest when it is played. Calls about channels, volume, time and
+// DecodeReserved call, or at the latest when it is played; entries of one unchanged file share the
+// sound that was decoded first. Calls about channels, volume, time and
 // output go straight to the engine. Reset empties the list, so indexes given out before it no
 // longer hold.
 const char* const kErrorTexts[] = {
@@ -41,6 +45,61 @@
 const char* const kUnknownErrorText = "Unknown error";
 
 SystemHolder<SoundSystem>* g_soundSystemHolder = nullptr;
+
+// The same types as EngineSoundSystem's private FileKey and its map, which the functions below
+// cannot name.
+using SampleFileKey = std::tuple<dev_t, ino_t, off_t, std::time_t, long>;
+using DecodedFiles = std::map<SampleFileKey, std::size_t>;
+
+// The key of the regular file at path, or nothing when there is no such file. The engine still
+// tries a path without a key, which leaves the error to it.
+std::optional<SampleFileKey> ReadFileKey(const wxString& path)
+{
+    struct stat info{};
+    // stat follows links, so a link and its target give the same key.
+    if (::stat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return SampleFileKey{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// An entry for path that shares the sound decoded from the file with this key; nothing when no
+// entry holds that file.
+std::optional<SoundSample> CopyDecoded(const SoundSampleArray& samples, const DecodedFiles& decoded,
+                                       const std::optional<SampleFileKey>& key, const wxString& path)
+{
+    if (!key) {
+        return std::nullopt;
+    }
+    const auto holder = decoded.find(*key);
+    if (holder == decoded.end()) {
+        return std::nullopt;
+    }
+    // A copy, so that giving it the new path leaves the first entry's name alone.
+    SoundSample shared = samples[holder->second];
+    shared.m_fileName = path;
+    return shared;
+}
+
+// Gives a waiting entry its sound: that of an entry holding the same file, or else a newly decoded
+// one, which later entries can then share. Does nothing for an entry that does not wait.
+void DecodeEntry(SoundSampleArray& samples, DecodedFiles& decoded, std::size_t index)
+{
+    SoundSample& sample = samples[index];
+    if (!sample.IsPending()) {
+        return;
+    }
+    // Read now and not when the entry was reserved, as the file may have changed since.
+    const std::optional<SampleFileKey> key = ReadFileKey(sample.m_fileName);
+    if (const std::optional<SoundSample> shared = CopyDecoded(samples, decoded, key, sample.m_fileName)) {
+        sample = *shared;
+        return;
+    }
+    // A failed entry is not recorded, so another entry of the file tries again.
+    if (sample.Decode() && key) {
+        decoded.emplace(*key, index);
+    }
+}
 } // namespace
 
 EngineSoundSystem::EngineSoundSystem(AudioEngine& engine) : m_engine(&engine)
@@ -86,21 +145,11 @@
 
 int EngineSoundSystem::LoadSample(const wxString& path)
 {
-    struct stat info{};
-    // stat follows links, so a link and its target give the same key. When it fails, the key is
-    // not used and the engine still tries the path, which leaves the error to it.
-    const bool known = ::stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
-    const FileKey key{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
-    if (known) {
-        const auto decoded = m_decoded.find(key);
-        if (decoded != m_decoded.end()) {
-            // A copy, so that giving it the new path leaves the first entry's name alone. The
-            // caller gets an index of its own even though the sound is shared.
-            SoundSample shared = m_samples[decoded->second];
-            shared.m_fileName = path;
-            m_samples.push_back(shared);
-            return static_cast<int>(m_samples.size() - 1);
-        }
+    const std::optional<SampleFileKey> key = ReadFileKey(path);
+    if (const std::optional<SoundSample> shared = CopyDecoded(m_samples, m_decoded, key, path)) {
+        // The caller gets an index of its own even though the sound is shared.
+        m_samples.push_back(*shared);
+        return static_cast<int>(m_samples.size() - 1);
     }
     m_samples.emplace_back(path, *m_engine);
     // The failed entry stays in the list, so the next load gets the index after it. It is not
@@ -108,8 +157,8 @@
     if (m_samples.back().m_handle == nullptr) {
         return -1;
     }
-    if (known) {
-        m_decoded.emplace(key, m_samples.size() - 1);
+    if (key) {
+        m_decoded.emplace(*key, m_samples.size() - 1);
     }
     return static_cast<int>(m_samples.size() - 1);
 }
@@ -123,7 +172,9 @@
     if (!m_engine->CheckSample(std::string(path.fn_str()))) {
         return LoadSample(path);
     }
-    // The index can be used at once, as Play decodes an entry that still waits.
+    // The index can be used at once, as Play decodes an entry that still waits. The entry waits
+    // even when its file is decoded already: whether it shares that sound is settled at its turn,
+    // by the file as it is then.
     m_samples.emplace_back(path, *m_engine, SoundSample::When::Later);
     return static_cast<int>(m_samples.size() - 1);
 }
@@ -138,7 +189,8 @@
     if (m_firstPending == m_samples.size()) {
         return -1;
     }
-    m_samples[m_firstPending].Decode();
+    // An entry that finds its file decoded already takes its turn like any other.
+    DecodeEntry(m_samples, m_decoded, m_firstPending);
     // Moves on whether or not the decoding worked, so each entry gets one turn here;
     // IsSampleDecoded tells how it went.
     return static_cast<int>(m_firstPending++);
@@ -157,10 +209,11 @@
     if (static_cast<unsigned>(sampleIndex) >= m_samples.size()) {
         return -1;
     }
-    SoundSample& sample = m_samples[static_cast<std::size_t>(sampleIndex)];
-    // Used before its turn came: decoded now, so that it sounds the same.
-    sample.Decode();
-    return m_engine->Play(sample.m_handle);
+    const auto index = static_cast<std::size_t>(sampleIndex);
+    // Used before its turn came: decoded or shared now, so that it sounds the same. For an entry
+    // that does not wait, the file is not looked at.
+    DecodeEntry(m_samples, m_decoded, index);
+    return m_engine->Play(m_samples[index].m_handle);
 }
 
 bool EngineSoundSystem::Stop(const int& channel)
